When one of the backdrop tests fails, its output is hard to read. The shared check has its case label passed in and repeated by hand in nearly every message. It also reports values under names like `u0`, `x0` and `across`, and two of its conditions print only that they were false. The test for pictures without a shape does not say which aspect failed. A failure should name its case and band, say which property broke in plain terms, and show the numbers where a bare true or false appears now. What the tests accept must stay the same.

The tests here are about geometry, and GoogleTest builds a failure message from the source text of the assertion plus whatever is streamed after it. The names of the locals and the form of each condition are therefore part of the output. At present both work against the person reading a failure.

The most visible problem is the label. `ExpectWholeCentredAndCovering` takes a `where` string only so that its assertions can stream it. Where an assertion also has something to say, the message becomes `where << ": not squashed"`. Several assertions stream `where` and nothing else, for example those for `u0`, `v0` and the four bounds. Their output names the screen shape but not the property that broke.

`SCOPED_TRACE` is the GoogleTest idiom for this. A trace placed in a test body is attached to each failure raised while that scope is alive, including failures raised inside functions it calls. With `SCOPED_TRACE(s.name)` near the top of both parameterised tests, the helper no longer needs the parameter, and its messages can describe only the property. The assertions that come before the helper call gain the label too, such as the one that the home screen's object has a `Backdrop`, which does not mention the shape today.

I consider dropping the label altogether, since the parameterised test name probably contains the shape already. But the messages carry it now, and someone reading a single failure block in a long log benefits from it. A trace keeps that information at a cost of one line per test.

The second problem is the vocabulary. `Quad` stores the part of the picture it shows as four loose floats, and `Find` fills them by position in a nested brace list. A swapped pair there would compile without complaint. `DrawVertex` already holds its `uv` as a `Vector2`, so `Quad` can hold `uvMin` and `uvMax` and copy them whole. Designated initialisers then state which corner goes where. They need C++20, which the engine's headers already require, because `Vector2` and `Rect` declare a defaulted `operator==`.

The rectangle arithmetic gets the same treatment. The helper writes out `x + width / 2` for a centre and `x + width` for a far edge, although `Rect` offers `Center()`, `Min()` and `Max()`. Those functions compute exactly the same expressions, so the compared values do not change. A failure then prints `picture.rect.Center().x` against `area.Center().x`, which explains itself.

The bounds accumulation deserves some care. Today `x0` starts at the right edge of `area` and `x1` at its left edge, an inside-out start that the loop is expected to correct. I start `drawnMin` and `drawnMax` from the picture's own rectangle instead, which is safe because `quads` has already been asserted non-empty. Take an area from -8.889 to 8.889 with a picture from -8 to 8 and a band on each side. The present `x0` goes from 8.889 to -8 to -8.889, while `drawnMin.x` starts at -8 and also ends at -8.889. Both must be within 1e-3 of the area's edge.

The two starts also agree when the drawing is wrong. If the left band is missing, both end at -8 and fail by 0.889. If every quad lies to the right of the area, the present code stops at the area's right edge and the new code reports the real minimum; both are far from the left edge, so both fail. For an area of positive size the verdict is the same, and the reported number is now where the quads really are.

Two conditions hide their numbers. "As large as fits" is an `EXPECT_TRUE` over two absolute differences joined by `||`, so a failure prints the expression and `false`. Requiring the smaller of the two differences to be below 1e-3 is the same condition, and `EXPECT_LT` prints the difference. With a picture 15 wide and 9.375 high in an area 17.778 by 10, the present output only says the condition is false, whereas the new one shows a gap of 0.625.

The band edge test is different. I could fold `edge < 0.03f || edge > 0.97f` into a distance from the nearest edge, but `1 - edge` rounds, and the result could differ from the present comparison right at the limit. The aim is clearer output, not a slightly different limit. So the condition stays exactly as it is and its message streams `edge`. A band that repeats the middle column then reports 0.5.

`across` and `upDown` become `repeatsColumn` and `repeatsRow`, because a constant u means one column of the picture is repeated and a constant v means one row is. `EXPECT_NE` on the two booleans keeps the meaning of `across != upDown` and prints both values, so a failure shows whether the band varies on both axes or on neither. Each pass of that loop also gets a trace with the band's index, since nothing identifies the band at present.

In the home screen test, a single `ASSERT_TRUE` covers a missing sprite, a zero width and a zero height. If the sprite loads with a width of 0, the output is the whole expression and `false`. Splitting it into `ASSERT_NE` for the sprite and `ASSERT_GT` for each dimension shows which part failed. The order matters: the null assertion has to come before `*backdrop->sprite` is bound to a reference, and it does, because a failed `ASSERT_NE` leaves the test body. The aspect is still computed from the same two casts, now under its own name.

The `FitRect` test loops over 0, -1, infinity and NaN with four equality assertions per pass. Today a failure gives the differing coordinate but not the aspect that caused it. A trace inside the loop supplies that, reading "aspect 0" or "aspect nan". I keep the four separate comparisons instead of comparing whole `Rect` values: `Rect` has `operator==`, but no printer for it appears in its header, so GoogleTest would probably dump its bytes.

No further test is needed, because this code is itself the test and the set of accepted drawings does not change. What I need to confirm is that both parameterised suites and the `FitRect` test still pass. It is also worth breaking an expectation temporarily, for instance by passing an aspect of 1.5 instead of 1.6 for the page, to see that the output carries the shape's name and "not squashed". The tolerances of 1e-3 and 1e-4 keep their values.

@@ -36,7 +36,7 @@
 // One quad of the backdrop's draw: its world rectangle and the part of the picture it shows.
 struct Quad {
     Engine::Rect rect;
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    Engine::Vector2 uvMin, uvMax; // the bottom-left and top-right of that part, v up
 };
 
 std::vector<Quad> Find(Engine::Testing::Harness& h, const Engine::GameObject* backdrop) {
@@ -47,14 +47,12 @@
         if (c.source != backdrop)
             continue;
         for (std::size_t i = 0; i + 6 <= c.vertices.size(); i += 6) {
-            const Engine::DrawVertex& bl = c.vertices[i];
-            const Engine::DrawVertex& tr = c.vertices[i + 2];
-            quads.push_back({{bl.position.x, bl.position.y, tr.position.x - bl.position.x,
-                              tr.position.y - bl.position.y},
-                             bl.uv.x,
-                             bl.uv.y,
-                             tr.uv.x,
-                             tr.uv.y});
+            const Engine::DrawVertex& bottomLeft = c.vertices[i];
+            const Engine::DrawVertex& topRight = c.vertices[i + 2];
+            const Engine::Vector2 size = topRight.position - bottomLeft.position;
+            quads.push_back({.rect = {bottomLeft.position.x, bottomLeft.position.y, size.x, size.y},
+                             .uvMin = bottomLeft.uv,
+                             .uvMax = topRight.uv});
         }
     }
     return quads;
@@ -62,40 +60,43 @@
 
 // The first quad is the whole picture in its own shape, centred in `area` and touching it on one axis;
 // the others fill the rest of `area` exactly, each repeating a row or column at the picture's edge.
-void ExpectWholeCentredAndCovering(const std::vector<Quad>& quads, const Engine::Rect& area, float aspect,
-                                   const std::string& where) {
-    ASSERT_FALSE(quads.empty()) << where << ": the backdrop is drawn";
+// Callers name their case with SCOPED_TRACE.
+void ExpectWholeCentredAndCovering(const std::vector<Quad>& quads, const Engine::Rect& area, float aspect) {
+    ASSERT_FALSE(quads.empty()) << "the backdrop is drawn";
     const Quad& picture = quads.front();
-    EXPECT_EQ(picture.u0, 0) << where;
-    EXPECT_EQ(picture.v0, 0) << where;
-    EXPECT_EQ(picture.u1, 1) << where << ": the picture is shown whole";
-    EXPECT_EQ(picture.v1, 1) << where;
-    EXPECT_NEAR(picture.rect.width / picture.rect.height, aspect, 1e-3f) << where << ": not squashed";
-    EXPECT_NEAR(picture.rect.x + picture.rect.width / 2, area.x + area.width / 2, 1e-3f) << where;
-    EXPECT_NEAR(picture.rect.y + picture.rect.height / 2, area.y + area.height / 2, 1e-3f) << where;
-    EXPECT_TRUE(std::abs(picture.rect.width - area.width) < 1e-3f ||
-                std::abs(picture.rect.height - area.height) < 1e-3f)
-        << where << ": as large as fits";
+    EXPECT_EQ(picture.uvMin.x, 0) << "the picture is shown whole, from its left edge";
+    EXPECT_EQ(picture.uvMin.y, 0) << "the picture is shown whole, from its bottom edge";
+    EXPECT_EQ(picture.uvMax.x, 1) << "the picture is shown whole, to its right edge";
+    EXPECT_EQ(picture.uvMax.y, 1) << "the picture is shown whole, to its top edge";
+    EXPECT_NEAR(picture.rect.width / picture.rect.height, aspect, 1e-3f) << "not squashed";
+    EXPECT_NEAR(picture.rect.Center().x, area.Center().x, 1e-3f) << "centred from left to right";
+    EXPECT_NEAR(picture.rect.Center().y, area.Center().y, 1e-3f) << "centred from bottom to top";
+    EXPECT_LT(std::min(std::abs(picture.rect.width - area.width),
+                       std::abs(picture.rect.height - area.height)),
+              1e-3f)
+        << "as large as fits";
 
     float covered = 0;
-    float x0 = area.x + area.width, y0 = area.y + area.height, x1 = area.x, y1 = area.y;
+    Engine::Vector2 drawnMin = picture.rect.Min(), drawnMax = picture.rect.Max();
     for (const Quad& q : quads) {
         covered += q.rect.width * q.rect.height;
-        x0 = std::min(x0, q.rect.x), y0 = std::min(y0, q.rect.y);
-        x1 = std::max(x1, q.rect.x + q.rect.width), y1 = std::max(y1, q.rect.y + q.rect.height);
+        drawnMin = {std::min(drawnMin.x, q.rect.Min().x), std::min(drawnMin.y, q.rect.Min().y)};
+        drawnMax = {std::max(drawnMax.x, q.rect.Max().x), std::max(drawnMax.y, q.rect.Max().y)};
     }
     EXPECT_NEAR(covered, area.width * area.height, area.width * area.height * 1e-4f)
-        << where << ": the quads fill the area without overlapping";
-    EXPECT_NEAR(x0, area.x, 1e-3f) << where;
-    EXPECT_NEAR(y0, area.y, 1e-3f) << where;
-    EXPECT_NEAR(x1, area.x + area.width, 1e-3f) << where;
-    EXPECT_NEAR(y1, area.y + area.height, 1e-3f) << where;
+        << "the quads fill the area without overlapping";
+    EXPECT_NEAR(drawnMin.x, area.Min().x, 1e-3f) << "the quads end at the area's left edge";
+    EXPECT_NEAR(drawnMin.y, area.Min().y, 1e-3f) << "the quads end at the area's bottom edge";
+    EXPECT_NEAR(drawnMax.x, area.Max().x, 1e-3f) << "the quads end at the area's right edge";
+    EXPECT_NEAR(drawnMax.y, area.Max().y, 1e-3f) << "the quads end at the area's top edge";
     for (std::size_t i = 1; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
         const Quad& q = quads[i];
-        const bool across = q.u0 == q.u1, upDown = q.v0 == q.v1;
-        EXPECT_TRUE(across != upDown) << where << ": a band repeats one row or one column";
-        const float edge = across ? q.u0 : q.v0;
-        EXPECT_TRUE(edge < 0.03f || edge > 0.97f) << where << ": the band repeats the picture's edge";
+        const bool repeatsColumn = q.uvMin.x == q.uvMax.x;
+        const bool repeatsRow = q.uvMin.y == q.uvMax.y;
+        EXPECT_NE(repeatsColumn, repeatsRow) << "a band repeats one row or one column";
+        const float edge = repeatsColumn ? q.uvMin.x : q.uvMin.y;
+        EXPECT_TRUE(edge < 0.03f || edge > 0.97f) << "the band repeats the picture's edge, not " << edge;
     }
 }
 
@@ -103,6 +104,7 @@
 
 TEST_P(HomeScreenBackdrop, ShowsThePictureWholeInItsShapeAndCoversTheWholeView) {
     const Shape s = GetParam();
+    SCOPED_TRACE(s.name);
     Engine::Testing::HarnessOptions options;
     options.withCamera = false; // the scene brings its own
     Engine::Testing::Harness h(options);
@@ -113,10 +115,12 @@
     ASSERT_NE(background, nullptr);
     auto* backdrop = background->GetComponent<Backdrop>();
     ASSERT_NE(backdrop, nullptr) << "the home screen's backdrop is a Backdrop";
-    ASSERT_TRUE(backdrop->sprite && backdrop->sprite->width > 0 && backdrop->sprite->height > 0);
-    ExpectWholeCentredAndCovering(
-        Find(h, background), Engine::Camera::Main()->ViewRect(),
-        static_cast<float>(backdrop->sprite->width) / static_cast<float>(backdrop->sprite->height), s.name);
+    ASSERT_NE(backdrop->sprite, nullptr) << "the backdrop has a picture";
+    const Engine::Sprite& picture = *backdrop->sprite;
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    ExpectWholeCentredAndCovering(Find(h, background), Engine::Camera::Main()->ViewRect(), aspect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HomeScreenBackdrop, ::testing::ValuesIn(Shapes),
@@ -126,6 +130,7 @@
 
 TEST_P(PageBackdrop, CoversTheViewsHeightWithinItsPageShowingThePictureWhole) {
     const Shape s = GetParam();
+    SCOPED_TRACE(s.name);
     Engine::Testing::Harness h;
     h.GetBackend().SetScreenSize({s.width, s.height});
     Engine::GameObject* root = Engine::GameObject::Create("Canvas", nullptr, true);
@@ -147,7 +152,7 @@
     const Engine::Rect pageWorld = pageRect->WorldRect();
     // Not over the neighbouring page, and the view's whole height.
     const Engine::Rect area{pageWorld.x, view.y, pageWorld.width, view.height};
-    ExpectWholeCentredAndCovering(Find(h, object), area, 1.6f, s.name);
+    ExpectWholeCentredAndCovering(Find(h, object), area, 1.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PageBackdrop, ::testing::ValuesIn(Shapes),
@@ -157,6 +162,7 @@
     const Engine::Rect area{-8, -6, 16, 12};
     for (float bad :
          {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << bad);
         const Engine::Rect r = Backdrop::FitRect(bad, area);
         EXPECT_EQ(r.x, area.x);
         EXPECT_EQ(r.y, area.y);
